The flashing tool gives up on a packet after 6 sendings, but the fault cases cover that limit from the failing side only. A tool that sent the packet a sixth time and then ignored the good answer would still pass them. Add cases where the sixth sending is the first clean one and the image must be written, for refused and for unanswered packets.

The two "never" cases pin down the failing side of the retry limit. `packet_never_confirmed` spoils sendings 1 to 6 of packet 1 with `--crc-reply computed`, and `packet_never_answered` spoils sendings 1 to 6 of packet 2 without that flag. Both expect exit code 1 and a summary saying the packet is not acknowledged after 6 sendings. Because all six sendings are spoilt, neither case shows whether a good answer to the sixth one would count. A tool that stopped listening after its last sending would print the same text and pass both.

The missing input is the neighbouring one, with five spoilt sendings and a clean sixth. For packet 1 the option value is now `1:1,1:2,1:3,1:4,1:5,1:6`, which gives exit code 1. If the value stops at `1:5`, the sixth sending arrives intact, so the board can confirm it and the run should end with exit code 0 and "written". I want this for both kinds of failure, because a refusal is an answer that the tool receives, whereas silence has to be waited out, and the two probably take different paths through the retry code. I also want the refused variant on packet 3, the last one of this image, since what follows its confirmation is the end of the transfer and not another packet.

Writing three more lists by hand would work, but the difference between five and six entries is the whole point of these cases, and it is easy to misread in a long string. I therefore add a small function, `spoilt`, that builds the value from a packet number and a count of sendings. `spoilt(1, 6)` yields exactly the string that `packet_never_confirmed` holds today, and `spoilt(2, 6)` yields the one in `packet_never_answered`. Using it in those two cases as well makes each failing case and its succeeding neighbour differ visibly in one number, while their options, exit codes and expected texts stay the same. The function can sit beside `FaultCase`, ahead of the place where the cases are listed.

The new cases expect only "written" in the summary, as `late_answer_then_spoilt_resend` does. After five repeats the line probably mentions the retries in some form, and the exact wording is not what these cases are about. The exit code and that word separate success from giving up. The shared test body should also compare the stored image with the one sent whenever a case expects exit code 0, which still has to be checked, because a repeated packet stored twice would matter here.

On run time, the unanswered case has to sit through five silent sendings, one fewer than `packet_never_answered` already waits for, so it should fit within whatever time limit that case meets. The rest of the `FaultCase` structure needs no new field, since the new inputs are ordinary simulator options with an ordinary exit code and summary.

@@ -103,6 +103,14 @@
   QString summary;  // a text the port's one summary line must hold
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+/// The --packet-corrupt value that spoils sendings 1 through `sendings` of one packet, for
+/// example "2:1,2:2,2:3" for packet 2 and three sendings.
+QString spoilt(int packet, int sendings) {
+  QStringList at;
+  for (int k = 1; k <= sendings; ++k) at << QStringLiteral("%1:%2").arg(packet).arg(k);
+  return at.join(',');
+}
 
 class FlashFaults : public FlashTool, public ::testing::WithParamInterface<FaultCase> {};
 
@@ -152,13 +160,27 @@
                   0,
                   "written"},
         FaultCase{"packet_never_confirmed",
-                  {"--packet-corrupt", "1:1,1:2,1:3,1:4,1:5,1:6", "--crc-reply", "computed"},
+                  {"--packet-corrupt", spoilt(1, 6), "--crc-reply", "computed"},
                   1,
                   "failed: packet 1 of 3 not acknowledged after 6 sendings (refused"},
         FaultCase{"packet_never_answered",
-                  {"--packet-corrupt", "2:1,2:2,2:3,2:4,2:5,2:6"},
+                  {"--packet-corrupt", spoilt(2, 6)},
                   1,
                   "failed: packet 2 of 3 not acknowledged after 6 sendings (no answer)"},
+        // One spoilt sending fewer: the sixth and last one is clean, and its answer must still
+        // count.
+        FaultCase{"packet_confirmed_on_sixth_sending",
+                  {"--packet-corrupt", spoilt(1, 5), "--crc-reply", "computed"},
+                  0,
+                  "written"},
+        FaultCase{"packet_answered_on_sixth_sending",
+                  {"--packet-corrupt", spoilt(2, 5)},
+                  0,
+                  "written"},
+        FaultCase{"last_packet_confirmed_on_sixth_sending",
+                  {"--packet-corrupt", spoilt(3, 5), "--crc-reply", "computed"},
+                  0,
+                  "written"},
         FaultCase{"unplugged", {"--unplug-at-packet", "1"}, 1, "failed: port lost"}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
